When base64_decode refuses a text whose length is not a multiple of 4, it reports missing padding even if there is too much padding or a single leftover symbol that padding cannot complete. The error should distinguish these two faults and give their offset, so damaged payloads are easier to diagnose.

The length check throws "missing padding: length {} is not a multiple of 4" whenever n % 4 is non-zero, without looking at how n splits into symbols and padding. That text is right for "TQ", which lacks two "=". For "TQ===" it says "missing padding: length 5 is not a multiple of 4", although one "=" is surplus. For "TWFuT" it gives the same sentence, but the last symbol carries only 6 bits, so no amount of padding yields a byte. The header promises that what() names the first fault and its offset, and these two cases get a wrong fault and no offset.

Everything needed is already at hand, because end counts the symbols before the padding and n - end is the padding. A remainder of 1 in end % 4 means an incomplete group, which starts at end - 1. Otherwise (4 - end % 4) % 4 is the padding that the symbols call for, and if n - end exceeds it, the first surplus "=" is at end plus that number. So "TQ===" gives "surplus padding at offset 4", and "TWFuT" gives "incomplete group at offset 4". I put this in a [[noreturn]] helper beside bad_byte, so the decoder keeps a one-line check.

Moving the pad > 2 check ahead of the length check would be shorter, but it is not enough. "TQ===" would then be reported as misplaced padding at offset 2, which is a correct "=", and "TWFu=" with its single pad would still be called missing padding.

The set of refused texts and the Base64Error type stay the same; only the message changes, and only for these two faults. "TQ" and "TQ=" keep the present wording, and "T===" has length 4, so it still reaches the pad > 2 check and reports misplaced padding at offset 1. Any code or test that matches the old wording for surplus or leftover input still has to be checked. Tests should pin "TQ===", "TWFu=", "=" (surplus at offset 0), "TWFuT" and "T==" (incomplete group at offset 0), along with "TQ" for the unchanged text.

@@ -37,6 +37,20 @@
   const auto c = static_cast<unsigned char>(text[at]);
   if (is_ascii_space(c)) throw Base64Error(fmt::format("white space at offset {}", at));
   throw Base64Error(fmt::format("invalid byte 0x{:02X} at offset {}", c, at));
+}
+
+// Names the fault of a text whose length `n` is not a multiple of 4. `end` is the number of symbols
+// before the padding.
+[[noreturn]] void bad_length(size_t end, size_t n) {
+  const size_t tail = end % 4;
+  // A lone symbol carries 6 bits, less than a byte, so no padding can complete "TWFuT".
+  if (tail == 1) throw Base64Error(fmt::format("incomplete group at offset {}", end - 1));
+  // Two symbols take two pads, three take one and a whole group takes none. In "TQ===" the surplus
+  // starts at offset 4.
+  const size_t need = (4 - tail) % 4;
+  if (n - end > need)
+    throw Base64Error(fmt::format("surplus padding at offset {}", end + need));
+  throw Base64Error(fmt::format("missing padding: length {} is not a multiple of 4", n));
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     throw Base64Error(fmt::format("misplaced padding at offset {}", end));
   }
   const size_t pad = n - end;
-  if (n % 4 != 0)
-    throw Base64Error(fmt::format("missing padding: length {} is not a multiple of 4", n));
+  if (n % 4 != 0) bad_length(end, n);
   if (pad > 2) throw Base64Error(fmt::format("misplaced padding at offset {}", end));
   // Here n is a non-zero multiple of 4 and pad at most 2, so at least two symbols precede the
   // padding and end - 1 is in range.
